EmptyStateView takes its secondary colour from the palette in force when the view is built or a state is set. If the palette changes while an empty state is on screen, for instance when the desktop switches from light to dark, the detail text, the file path and the symbol keep a colour worked out for the old appearance and can become hard to read. They should follow the new palette straight away, with the texts, path and link left as they are. A symbol colour that the caller passed to set() must stay as given.

The secondary colour in this view is a snapshot. The constructor loops over m_detail and m_file, computes Look::label(Look::Label::secondary, palette()) and writes the result into each label's own palette as QPalette::WindowText. set() does much the same for the symbol: when symbolColor is invalid, it passes the secondary colour of the moment to m_image->setColor(). Both results are plain QColor values, with no link back to the palette they came from.

That matters because Qt treats a role set explicitly on a widget as the widget's own. When the parent's palette changes, m_detail and m_file inherit the other roles, but WindowText keeps the value written in the constructor. The symbol's colour is likewise a value that was handed over once. The view does get a chance to react, since changeEvent() is called for a palette change, but its only condition tests for QEvent::FontChange and QEvent::ApplicationFontChange. Look states that colours follow the palette they are given, so the view has to ask for them again when its palette is replaced.

Take a view built under a light palette, with black text on a white window, showing a state set without a symbolColor. The detail label's WindowText is then the secondary colour for black on white, which is a dark tone. If the view now receives a palette with white text on a black window, the present code leaves that dark tone on the label and on the symbol, against a black background. With the new handling, both are computed again from palette(), so they become the secondary colour for white on black, which Look keeps readable.

The simplest idea would be to call set() again from changeEvent(), but that is wrong here: set() clears and hides m_file and hides m_reveal, so a change of appearance would drop the path and link of a state about a file. I only want to renew colours. The label part therefore becomes a small helper, colorSecondary(), used by the constructor and by changeEvent(), so that the two cannot drift apart. It starts from the label's current palette and replaces only WindowText, exactly as the constructor loop does today.

The symbol needs one more fact. By the time the palette changes, nothing here records whether its colour was the secondary one or came from the caller. Comparing colours would be fragile, because a caller may pass a colour that happens to equal the secondary one. A bool member would be the usual place for it, but that means changing the class declaration for one detail of the implementation. I prefer a dynamic property on m_image, written by each set() from symbolColor.isValid(). Before the first set() the property is absent, and toBool() on the empty QVariant gives false, which is correct because the symbol starts out secondary.

With symbolColor QColor(255, 59, 48), set() stores true and the symbol is drawn in that red. When the palette changes, the labels are renewed and the symbol is left alone, as it is today. A later set() without a colour stores false, so the symbol follows the palette again and the flag does not leak from one state to the next.

Event order and recursion both need a check. QWidget updates its own palette before it delivers QEvent::PaletteChange, so palette() already returns the new colours inside changeEvent(). Setting a label's palette notifies that label, not its parent, so the handler does not trigger itself. I also accept QEvent::ApplicationPaletteChange, to match how the font condition covers the application-wide event; handling both merely sets the same colours twice. The path label is recoloured even while it is hidden, because setFile() sets its text but no colour.

A test should give the view a light palette and then a dark one, and compare WindowText on the labels named detail and file with Look::label() for the view's current palette. It should also check that file() still returns the path afterwards. SymbolView has no getter for its colour, so the symbol is best checked by rendering it, once with the default colour and once with a colour from the caller, which must look the same before and after the change.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelk {
 
@@ -25,6 +26,18 @@
 // Both the labels' fixed width and the width fitDetail() measures at; if the two differed, the
 // height would not fit the wrapped text.
 constexpr int kDetailWidth = 360;
+// A dynamic property of the symbol's widget: true while the symbol has a colour passed to set(),
+// false or absent while it has the secondary colour, which has to follow the palette.
+constexpr char kCallerColored[] = "callerColored";
+
+// Gives `label` the secondary text colour of `palette`. The label then holds that colour as its
+// own and does not inherit a new one, so this is called again when the palette changes.
+void colorSecondary(QLabel* label, const QPalette& palette)
+{
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Look::label(Look::Label::secondary, palette));
+    label->setPalette(colors);
+}
 
 } // namespace
 
@@ -58,11 +71,8 @@
     m_reveal->setObjectName(QStringLiteral("reveal"));
     m_reveal->hide();
     connect(m_reveal, &LinkButton::clicked, this, &EmptyStateView::revealRequested);
-    for (QLabel* label : {m_detail, m_file}) {
-        QPalette colors = label->palette();
-        colors.setColor(QPalette::WindowText, Look::label(Look::Label::secondary, palette()));
-        label->setPalette(colors);
-    }
+    for (QLabel* label : {m_detail, m_file})
+        colorSecondary(label, palette());
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(int(DS::Space::snug));
@@ -90,6 +100,8 @@
     m_file->clear();
     m_file->hide();
     m_reveal->hide();
+    // Remembered for changeEvent(), which renews the secondary colour but keeps a caller's own.
+    m_image->setProperty(kCallerColored, symbolColor.isValid());
     // Set on each call, so a colour from the previous state does not carry over; a default QColor
     // is invalid and selects the secondary one.
     m_image->setColor(symbolColor.isValid() ? symbolColor : Look::label(Look::Label::secondary, palette()));
@@ -118,10 +130,18 @@
     label->setFixedHeight(label->heightForWidth(kDetailWidth));
 }
 
-// A new font changes where the text wraps, so the heights fixed earlier no longer fit.
+// A new font changes where the text wraps, so the heights fixed earlier no longer fit. A new
+// palette has another secondary colour, so the colours taken from the old one are replaced.
 void EmptyStateView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+        // The path's label is coloured even while hidden, because setFile() sets no colour.
+        for (QLabel* label : {m_detail, m_file})
+            colorSecondary(label, palette());
+        if (!m_image->property(kCallerColored).toBool())
+            m_image->setColor(Look::label(Look::Label::secondary, palette()));
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
         fitDetail(m_detail);
         // isVisibleTo() asks whether the label would show if this view did, so the path is fitted
